The orphan scan tests say that later saves look at the rows after the last save's, but they would still pass if every save looked at every row. They would also pass if the save after an undone one skipped the rows before the earlier save. Pin both rules. A workout that was already looked at and then loses its intervals should stay through ordinary saves, while new orphans still go. It should go after a restart, and also at the save that follows an undone one. Otherwise the scan could widen or narrow unnoticed.

The comment at the top of the tests gives three rules: a process's first save looks at every row, later saves look at the rows after the last save's, and an undone save leaves the next one to look at every row again. The tests prove removal well. What they do not prove is the limit on a later save, because none of them expects a row without intervals to survive a successful save.

The restart test shows the gap most clearly. It stores one workout, deletes its intervals, calls `vcs::ForgetDatabaseChecks()`, stores a second workout and expects one row. Suppose the ids are 1 and 2. Row 1 goes and row 2 stays, so the count is 1. If a save simply looked at every row each time, the count would also be 1, with or without the restart. The test therefore cannot tell whether forgetting the checks has any effect.

The undone-save test has a similar hole on the other side. Say the first workout has id 1 and the orphan has id 2. After the undone save, the retry must remove the orphan, and the test expects two rows. A retry that resumed just after id 1 would also remove row 2 and leave two rows, so the present checks accept it. Yet the test's name promises that every row is looked at, and row 1 is the one that would show the difference.

Both gaps need the same ingredient: a workout that was stored properly, was covered by an earlier save, and then lost its intervals to another writer. The restart test already builds one with inline SQL on `min(id)`. I move that into the fixture as `StripFirst`, which also returns the id, so that a test can ask about that particular row. `Stored` answers whether an id is still in `workout`. A total alone does not say which row went, and here that is the whole question.

The main addition is a test of ordinary saves followed by a restart. It stores two workouts, strips the first, then runs three rounds that each add an orphan and save. With ids from 1, row 1 is stripped and row 2 belongs to the last save. The first orphan is probably row 3, and it must go while row 1 stays. After three rounds the table holds the two initial workouts and three new ones, so 5 rows. If every save looked at every row, `Stored(stripped)` would already be false in round 0. Then the checks are forgotten and one more save runs: the stripped row goes, the new one arrives, and the count is 5 again.

I store two workouts before stripping on purpose. With only one, the stripped row would be the last save's own row, and the test would depend on whether the boundary includes that row. Stripping a row strictly before the last save tests the rule without leaning on that detail. The orphan in each round matters too: without it, a save that had stopped scanning altogether would also leave the stripped row in place and pass the three rounds.

In the undone-save test I strip the first workout next to adding the orphan, before the reader takes its lock, so the deletion is not itself blocked. The failing save is undone whatever it touched, and the retry must then remove both rows. Only the retried workout remains, so the expected count becomes 1 instead of 2. This is no looser than before: the orphan's own check stays, and the new check on `stripped` rejects a retry that resumes after the first save.

One alternative is to read the scan's remembered position directly. I see no declared way to do that: `DatabaseCheck.h` offers only calls that forget. Adding an accessor for tests would also tie them to how the position is kept. Observing which rows survive tests the behaviour that matters to the database. Another option is to expect a survivor inside the restart test itself, but I prefer to keep that test as the short case where the last saved row is the one stripped, and add a check by id to it.

The expectations rest on the rules in the file's own comment and on what `ForgetDatabaseChecks` documents, namely that it also forgets the workouts the saves looked at. The scan itself lives in `WorkoutStorage.cpp`, so it still has to be checked that a failed commit resets the position completely, as the comment says. I also extend the top comment with the consequence for a workout that loses its intervals later, since that survival may look like a bug to someone reading the new test.

@@ -1,6 +1,7 @@
 // The look for workouts without intervals: a process's first save looks at
 // every row, later saves at the rows after the last save's; a save that was
-// undone leaves the next to look at every row again.
+// undone leaves the next to look at every row again. A workout that loses its
+// intervals after it was looked at stays until every row is looked at again.
 #include "RecordsFixture.h"
 #include "records/DatabaseCheck.h"
 #include "settings/Sqlite.h"
@@ -22,6 +23,14 @@
         RunSql(UserDb(), "INSERT INTO workout (user_id, workout_start_date) VALUES (1, '2016/03/01');");
         return QueryInt(UserDb(), "SELECT max(id) FROM workout");
     }
+    // Another writer leaves the stored workout of the lowest id without its
+    // intervals; its id.
+    long long StripFirst() {
+        const long long id = QueryInt(UserDb(), "SELECT min(id) FROM workout");
+        RunSql(UserDb(), "DELETE FROM workout_interval WHERE workout_id=" + std::to_string(id) + ";");
+        return id;
+    }
+    bool Stored(long long id) { return Count("workout WHERE id=" + std::to_string(id)) == 1; }
     int _busyTimeout = CSqliteDatabase::BusyTimeout();
 };
 
@@ -40,10 +49,35 @@
     EXPECT_EQ(Count("workout WHERE id NOT IN (SELECT workout_id FROM workout_interval)"), 0);
 }
 
+TEST_F(OrphanScan, LaterSavesLeaveARowBeforeTheLastSaveUntilARestart) {
+    for (int hour = 7; hour < 9; ++hour) {
+        CWorkout w = MakeWorkout(2, Date(2016, 3, 9, (WORD)hour));
+        ASSERT_TRUE(w.SaveWorkout(1));
+    }
+    const long long stripped = StripFirst();
+    // Each save takes the orphan after the last save, not the row before it.
+    for (int round = 0; round < 3; ++round) {
+        const long long orphan = AddOrphan();
+        CWorkout w = MakeWorkout(2, Date(2016, 3, 9, 9, (WORD)round));
+        ASSERT_TRUE(w.SaveWorkout(1));
+        EXPECT_TRUE(Stored(stripped)) << round;
+        EXPECT_FALSE(Stored(orphan)) << round;
+    }
+    EXPECT_EQ(Count("workout"), 5);
+
+    vcs::ForgetDatabaseChecks();
+    CWorkout last = MakeWorkout(2, Date(2016, 3, 9, 10));
+    ASSERT_TRUE(last.SaveWorkout(1));
+    EXPECT_FALSE(Stored(stripped));
+    EXPECT_EQ(Count("workout"), 5);
+}
+
 TEST_F(OrphanScan, AfterAnUndoneSaveTheNextLooksAtEveryRow) {
     CWorkout first = MakeWorkout(2, Date(2016, 3, 9, 8));
     ASSERT_TRUE(first.SaveWorkout(1));
     const long long orphan = AddOrphan();
+    // The first workout, looked at already, loses its intervals.
+    const long long stripped = StripFirst();
 
     // A reader keeps the file from being written: the second save removes the
     // orphan, then cannot commit, and everything it did is undone.
@@ -60,17 +94,18 @@
     // The same workout again takes the undone save's id: every row is looked at.
     ASSERT_TRUE(second.SaveWorkout(1));
     EXPECT_EQ(Count("workout WHERE id=" + std::to_string(orphan)), 0);
-    EXPECT_EQ(Count("workout"), 2);
+    EXPECT_FALSE(Stored(stripped));
+    EXPECT_EQ(Count("workout"), 1);
 }
 
 TEST_F(OrphanScan, ARestartLooksAtEveryRowAgain) {
     CWorkout first = MakeWorkout(2, Date(2016, 3, 9, 8));
     ASSERT_TRUE(first.SaveWorkout(1));
-    // Another writer leaves the first workout without its intervals.
-    RunSql(UserDb(), "DELETE FROM workout_interval WHERE workout_id=(SELECT min(id) FROM workout);");
+    const long long stripped = StripFirst();
     vcs::ForgetDatabaseChecks();
     CWorkout second = MakeWorkout(2, Date(2016, 3, 9, 9));
     ASSERT_TRUE(second.SaveWorkout(1));
+    EXPECT_FALSE(Stored(stripped));
     EXPECT_EQ(Count("workout"), 1);
 }
 
